INI files saved as UTF-16, which several Windows editors still produce, cannot be used today. The file is read without complaint, yet no section or key in it is found, so each setting silently falls back to its default and the user gets no hint why. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, with values delivered as UTF-8 text, including characters outside the basic plane. Damaged UTF-16 should still give well-formed UTF-8. Files without such a mark, and INI text passed in from memory, must read as they do now.

ReadWholeFile returns the bytes exactly as ReadRegularFile delivers them, and Walk then treats those bytes as 8-bit text. The only encoding signal Walk knows is the UTF-8 byte-order mark EF BB BF, which it drops so that the mark cannot stick to the first section name or key. A UTF-16 file opens with FF FE or FE FF instead, so that test does not match and the text goes on into the line scan undecoded.

Take a little-endian file holding [Common], then DeviceID=a. Its first bytes are FF FE 5B 00 43 00 6F 00. Under the present lines the FF FE stays in front of the bracket, and a zero byte follows every letter. Since key lines before any section header are skipped, and no name padded with zero bytes equals "common", a lookup of DeviceID finds nothing. The read itself succeeds, so nothing separates this case from a file that simply lacks the key. With the new lines, ReadWholeFile hands over the plain text [Common] and DeviceID=a, and the same lookup gives "a".

This matters because the lookups serve files that people edit by hand. The debug setting is read through GetPrivateProfileInt with a default of 0, and the DeviceID check treats a value that is not found like an empty one. A user who saves such a file in the wrong encoding therefore sees the program ignore the settings, with no message that points to the cause.

I do the conversion in ReadWholeFile, directly after the read. IniDocument::Load gets its text there, and the per-call lookups go through the same function, so one place covers both without touching the line scan. Decoding inside Walk would also reach IniDocument::Parse, whose callers pass text they already hold. One of them checks IsValidUtf8 before it parses, so a UTF-16 buffer is refused there anyway. I prefer to leave the contract for in-memory text alone, which means that a caller reading its own bytes still has to deal with UTF-16 itself.

Only a byte-order mark triggers the conversion. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge an 8-bit file that works today, and the mark is what editors normally write for this encoding. A file without FF FE or FE FF at its start passes through unchanged, whatever 8-bit encoding its values use. The reverse is that an 8-bit file which happens to start with one of those pairs is now taken as UTF-16. I accept that, because neither pair can begin valid UTF-8 and neither is a sensible opening for an INI file.

The decoder has to handle surrogate pairs, or characters beyond U+FFFF would come out as two encoded surrogates, which IsValidUtf8 is documented to reject. For the units D83D DE00 it combines the halves into U+1F600 and writes F0 9F 98 80. A simpler case is the unit 00E9, which becomes C3 A9. Both byte orders share the same loop, and only the small lambda that assembles a unit differs between them.

Damaged input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. An odd byte at the end cannot form a unit, so it is dropped. I considered refusing the whole file in these cases, but that would bring back the silent loss of every setting because of one bad character in one value. The output is well-formed UTF-8 either way.

The size limit keeps its meaning: kMaxIniFileBytes is applied by ReadRegularFile to the file as stored, before decoding. The decoded text can be larger than the file, since a two-byte unit may need three UTF-8 bytes, so growth is bounded at one and a half times. I note the order in the comment in Load, because "oversized" could otherwise be read as referring to the decoded text.

With three marks in play, I name them as constants side by side and test them through one helper, which Walk also uses for the UTF-8 mark. That check keeps its effect: the same three bytes are compared and the same three are removed, and text shorter than the mark does not match. The standard starts_with member would do the job too, but it needs C++20, and I have no sign that the project builds with that.

Tests should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from GetPrivateProfileString and IniDocument::Load. Further cases should pin C3 A9 and F0 9F 98 80 as above, a lone surrogate giving EF BF BD, and a trailing odd byte. One thing still has to be checked outside this code: any part of the program that rewrites a settings file probably works on the raw bytes, and it should not append 8-bit lines to a UTF-16 file.

@@ -3,8 +3,8 @@
  * lines, lower-cases the names and hands each key line from the first occurrence of a section to a
  * callback. GetPrivateProfileString reads the whole file again on every call and stops at the
  * first match; the integer and flag readers are built on top of it. IniDocument parses once and
- * keeps every key line for repeated lookups. UTF-8 checks sit alongside for callers that validate
- * text.
+ * keeps every key line for repeated lookups. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 as it is read. UTF-8 checks sit alongside for callers that validate text.
  */
 #include "platform/Ini.h"
 
@@ -21,6 +21,31 @@
 namespace tav {
 namespace {
 
+// The byte-order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,10 +66,40 @@
     return v;
 }
 
+// Converts UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
     // A folder (an empty file name in langinfo.ini names the program folder itself) is no file.
     UserFileError error;
-    return ReadRegularFile(path, out, kMaxIniFileBytes, error);
+    if (!ReadRegularFile(path, out, kMaxIniFileBytes, error)) return false;
+    const bool bigEndian = HasPrefix(out, kUtf16BigMark);
+    if (bigEndian || HasPrefix(out, kUtf16LittleMark))
+        out = Utf16ToUtf8(std::string_view(out).substr(kUtf16BigMark.size()), bigEndian);
+    return true;
 }
 
 // Walks the text line by line and calls onEntry(sectionLower, keyLower, value) for each
@@ -53,9 +108,7 @@
 void Walk(std::string_view text, F&& onEntry, std::vector<std::string>* sections = nullptr) {
     // A leading UTF-8 byte-order mark is dropped so it cannot become part of the first section
     // name or key.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.remove_prefix(3);
+    if (HasPrefix(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::string section;
     std::vector<std::string> seen;
     // Starts false, so key lines before any section header are skipped.
@@ -218,7 +271,7 @@
 IniDocument IniDocument::Load(const std::string& path) {
     std::string text;
     // An unreadable or oversized file yields an empty document, for which HasEntries reports
-    // false.
+    // false. The size counts as stored, before any UTF-16 is converted.
     if (!ReadWholeFile(path, text)) return {};
     return Parse(text);
 }
